The rendering tests for the panel switch repeat themselves. Two tests each carry their own nested pixel loop that counts pixels showing the ink colour, with the same tolerance, but one loop uses exclusive bounds and the other inclusive ones. The fixture's layout unit of 12 is also written out as a separate literal in the fixture and again in both tests, so changing it in one place would silently move the sampled areas off the drawing. The counting rule and the unit should each be stated once, with the same pixels examined and the same expectations kept.

Two tests in this file look for ink in a rendered switch, and each one does so with its own pair of nested loops. The trigger-mode test has the lambda `inkIn`, which walks a horizontal band from the label's left edge to the image's right edge. The icon test walks a small box around each row's icon. Both loop bodies do the same thing: they call `showsColour` on `image.getPixelAt (x, y)` with a tolerance of 10 and add one for a match. The ink colour and the area are what really differ.

The bounds are the awkward part. `inkIn` uses `<` for both loops, so its ends are exclusive. The icon loops use `<=` with `+ 1`, so their ends are inclusive. A reader who compares the two tests has to work that out from the operators, and someone who adjusts the tolerance in one loop can easily miss the other.

The layout unit has a similar problem. `SwitchOnProcessor` sets `layoutUnit` to `12.0f` and multiplies the entry's `w` and `h` by `12.0f`, and each rendering test then declares `u = 12.0f` for itself. These values must agree, because the tests use `u` to find the lever head, the labels and the icons in an image that the fixture has sized. If only the fixture changed to another unit, the tests would still compile but would sample the wrong places.

I put both facts at the top of the anonymous namespace: a constant `switchUnit` and a function `countInk` that takes the image, an integer rectangle and the ink colour. The function keeps the tolerance of 10 inside it, since both loops already use that number. An integer `juce::Rectangle` suits the area because its right and bottom edges are naturally exclusive, so there is one convention for bounds. I considered making the counter a member of `SwitchOnProcessor`, but it needs nothing from the fixture beyond the image, so a free function is simpler. I keep the local name `u` in both tests, now initialised from `switchUnit`, because the offsets read well as multiples of a short name.

The conversion of the bounds needs care. In the trigger-mode test the limits are already exclusive, so the rounded top and bottom pass straight through. With a row centre at 50, the first band runs from 36.8 to 48.8, which rounds to 37 and 49. The present loop visits y 37 to 48, and `countInk` with a top of 37 and a bottom of 49 visits the same rows. `inkIn` stays as a thin lambda because it is called for two bands of the same label, and it still works out the left edge and passes `inkColour (panel)`.

In the icon test the inclusive limits have to become exclusive ones, so `+ 1` becomes `+ 2` on the right and bottom. Take a row centre at 20: the box runs from y 15.5 to 24.5. Today the loop starts at 15 - 1 = 14 and ends at 24 + 1 = 25 inclusive, which is 12 pixel rows. The new area has its top at 14 and its bottom at 26, so it also covers y 14 to 25. The casts to `int` stay as they are, because rounding instead of truncating could shift the area by a pixel. The comment there speaks of the loops widening the box, so it has to describe the counted area and explain the 2.

In the fixture, the product is still a `float` multiplication by the same value before the cast to `int`, so the component's pixel size does not change. The order also stays: the unit is assigned before the switch is constructed, as the comment there requires. I reword the comments that repeat the number 12 so that they refer to the constant.

No new test is needed, since the existing expectations already pin this down. The thresholds and failure messages stay, more than 10 pixels for each label line and more than 8 for each icon, and the local `ink` keeps its name, so that expectation needs no rewording. What a reviewer should check is that the four limits of each area match the loops they replace, because an area that is too large could let a weak drawing pass.

@@ -19,6 +19,20 @@
 
 namespace
 {
+// The layout unit, in pixels, at which SwitchOnProcessor builds its switch and the tests measure it.
+constexpr float switchUnit = 12.0f;
+
+// The number of pixels in the area that show the ink colour. The area's right and bottom edges are
+// exclusive.
+int countInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ink)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += showsColour (image.getPixelAt (x, y), ink, 10) ? 1 : 0;
+    return count;
+}
+
 // Linear search over the editor's switch table. It throws std::logic_error rather than return a
 // dangling reference when no entry names the parameter.
 const editorText::PanelSwitchTexts& textsFor (NumericalParamID id)
@@ -29,19 +43,19 @@
     throw std::logic_error ("no such switch");
 }
 
-// A panel switch as the editor builds it, at unit 12.
+// A panel switch as the editor builds it, at switchUnit.
 struct SwitchOnProcessor
 {
     explicit SwitchOnProcessor (NumericalParamID id)
     {
         // The unit is set before the switch is built, and the pixel size below scales the entry's
-        // w and h by the same 12.
-        fixture.shared->layoutUnit = 12.0f;
+        // w and h by the same unit.
+        fixture.shared->layoutUnit = switchUnit;
         const auto& entry = textsFor (id);
         panelSwitch = std::make_unique<PanelSwitch> (*fixture.shared, fixture.parameter (id),
                                                      OmbrexAudioProcessorEditor::panelSwitchRows (entry), entry.side,
                                                      entry.rowPitch, &fixture.processor->undoManager);
-        panelSwitch->setSize ((int) (entry.w * 12.0f), (int) (entry.h * 12.0f));
+        panelSwitch->setSize ((int) (entry.w * switchUnit), (int) (entry.h * switchUnit));
         // Building the switch and attaching it may touch the parameter. Clearing here keeps those
         // changes out of every later undoSteps() count.
         fixture.clearUndo();
@@ -220,7 +234,7 @@
 
         const auto geo = s.panelSwitch->geometry();
         const auto bx = juce::roundToInt (geo.leverCentreX());
-        const auto u = 12.0f;
+        const auto u = switchUnit;
         // The lever head is looked for half a unit above the row centre, in graphite. The empty
         // row 0 shows the dark slot.
         EXPECT_TRUE (near (image.getPixelAt (bx, juce::roundToInt (geo.rowCentre (1) - 0.5f * u)), paletteGraphite()))
@@ -230,12 +244,10 @@
         // Ink in each line of the two-line label, none between them and the next row.
         const auto inkIn = [&] (float top, float bottom)
         {
-            int count = 0;
             const auto lx = geo.leverCentreX() + 1.9f * u;
-            for (int y = juce::roundToInt (top); y < juce::roundToInt (bottom); ++y)
-                for (int x = juce::roundToInt (lx); x < image.getWidth(); ++x)
-                    count += showsColour (image.getPixelAt (x, y), inkColour (panel), 10) ? 1 : 0;
-            return count;
+            const auto area = juce::Rectangle<int>::leftTopRightBottom (
+                juce::roundToInt (lx), juce::roundToInt (top), image.getWidth(), juce::roundToInt (bottom));
+            return countInk (image, area, inkColour (panel));
         };
         const auto c = geo.rowCentre (1);
         // The two bands split at 0.1 unit above the row centre, one for each line of the two-line
@@ -252,17 +264,16 @@
     saveSnapshot (image, "switch_lfo_shape");
 
     const auto geo = s.panelSwitch->geometry();
-    const auto u = 12.0f;
+    const auto u = switchUnit;
     for (int row = 0; row < 4; ++row)
     {
         // Each box is 1.2 by 0.75 units, 1.9 units right of the lever and centred on its row. The
-        // loops widen it by one pixel on every side.
+        // counted area is one pixel wider on every side; the + 2 is because its far edges are exclusive.
         const juce::Rectangle<float> box (geo.leverCentreX() + 1.9f * u, geo.rowCentre (row) - 0.375f * u, 1.2f * u,
                                           0.75f * u);
-        int ink = 0;
-        for (int y = (int) box.getY() - 1; y <= (int) box.getBottom() + 1; ++y)
-            for (int x = (int) box.getX() - 1; x <= (int) box.getRight() + 1; ++x)
-                ink += showsColour (image.getPixelAt (x, y), paletteOffWhite(), 10) ? 1 : 0;
+        const auto area = juce::Rectangle<int>::leftTopRightBottom (
+            (int) box.getX() - 1, (int) box.getY() - 1, (int) box.getRight() + 2, (int) box.getBottom() + 2);
+        const auto ink = countInk (image, area, paletteOffWhite());
         EXPECT_GT (ink, 8) << "icon of row " << row;
     }
 }
